When a rate is just over its alarm level, the alarm reason can print the same number twice, such as "rate 10.00 mpy above alarm 10.00", which looks wrong. Show enough decimals, up to six, to tell the two apart. Other rate reasons should keep two decimals.

The alarm branch fires when the rate is strictly greater than `l.rate_alarm`, comparing the full doubles. `RateReason` then formats both numbers with two decimals. A rate of 10.004 against an alarm level of 10 therefore raises the alarm correctly, but its reason reads "rate 10.00 mpy above alarm 10.00", which contradicts itself. Millimetre probes are more exposed to this, because their levels are small: an alarm of 10 mpy becomes 0.254 mm/y, so a rate of 0.2544 gives "rate 0.25 mm/y above alarm 0.25".

The comparison is right and only the text is too coarse, so I leave the state logic alone. Raising the precision for every reason would be simpler, but it would change texts that already read well, such as "rate 12.30 mpy above alarm 10.00". Instead I look for the smallest number of decimals, starting at two, at which the two formatted texts differ, and use it for both numbers. The first example then reads "rate 10.004 mpy above alarm 10.000" and the second "rate 0.2544 mm/y above alarm 0.2540". A rate of 10.01 already differs at two decimals and keeps its present text.

The warning reason does not need this. It says "at or above", so two equal numbers are still a true statement, and it keeps two decimals through a default argument. The search also needs an upper bound, because a least-squares rate can exceed its level by floating-point noise alone. If the texts still match at six decimals, I fall back to two, since a row of zeros would tell the user nothing more.

A test should pin down the 10.004 case and a millimetre case with their full reason texts, and check that 12.3 against 10 still prints two decimals. It should also cover a rate above the level by far less than a millionth, which must still raise the alarm with the two-decimal text, and a rate slightly above the warning level, whose text must not gain decimals.

@@ -17,9 +17,23 @@
   return FormatFixed(share * 100.0, 1) + " %";
 }
 
+constexpr int kRateDecimals = 2;     // what a reason line normally shows
+constexpr int kMaxRateDecimals = 6;  // a smaller difference is rounding noise
+
+// The fewest decimals at which a rate above `level` also reads as above it: 10.004 against 10
+// needs three. Two that read the same even at the most decimals keep the normal ones.
+int DecimalsToTellApart(double rate, double level) {
+  for (int decimals = kRateDecimals; decimals <= kMaxRateDecimals; ++decimals) {
+    if (FormatFixed(rate, decimals) != FormatFixed(level, decimals)) return decimals;
+  }
+  return kRateDecimals;
+}
+
 // One reason line, e.g. "rate 12.30 mpy above alarm 10.00".
-std::string RateReason(double rate, const std::string& unit, const char* what, double level) {
-  return "rate " + FormatFixed(rate, 2) + " " + unit + " " + what + " " + FormatFixed(level, 2);
+std::string RateReason(double rate, const std::string& unit, const char* what, double level,
+                       int decimals = kRateDecimals) {
+  return "rate " + FormatFixed(rate, decimals) + " " + unit + " " + what + " " +
+         FormatFixed(level, decimals);
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
     // The alarm needs the rate strictly above its level, while a warning counts at or above: with
     // warning 5 and alarm 10, a rate of 10 warns and 10.01 alarms.
     if (*s->rate > l.rate_alarm) {
-      note(ProbeState::kAlarm, RateReason(*s->rate, s->rate_unit, "above alarm", l.rate_alarm));
+      note(ProbeState::kAlarm, RateReason(*s->rate, s->rate_unit, "above alarm", l.rate_alarm,
+                                          DecimalsToTellApart(*s->rate, l.rate_alarm)));
     } else if (*s->rate >= l.rate_warn) {
       note(ProbeState::kWarning,
            RateReason(*s->rate, s->rate_unit, "at or above warning", l.rate_warn));
